bench_studio is meant to show how the leader's cost grows with the number of followers, but it measures the leader's CPU time only with one follower and with all of them. Two points always fit a straight line, so a cost that bends upwards can print the same figures as one that does not. An optional third argument should list follower counts to measure in between and report the CPU time of both processes at each, with enough to tell a bend from noise. Runs without the argument should keep their present report; an unusable list should be refused.

The benchmark exists to say what each follower costs the leader and whether that cost stays the same as more join. At present lead() takes one CPU window with the first follower linked, adds the others in one go, and takes a second window with all of them. The report derives two figures from that pair: marginalLeaderMs, the difference divided by count - 1, and the ratio leaderAll / (count * leaderOne).

Neither figure can show the shape of the growth, because any two points lie on a straight line. The header comment says that the ratio and the cost of each follower more show how the cost grows with the count, and that promises more than two windows can deliver.

An example makes this concrete. Suppose the leader costs 1 + 0.1·n² ms per second with n followers, which is clearly quadratic. With 10 followers the present code measures 1.1 and 11.0, prints 1.100 ms for each one more, and prints a ratio of 1.00. A reader takes a ratio of 1.00 as proportional growth. A truly linear cost of 1 + n gives 2 and 11 and a ratio of 0.55, so the harmless case even looks like the odder one.

With windows at 1, 2, 5 and 10 followers the same quadratic cost reads 1.1, 1.4, 3.5 and 11.0. The cost of each follower added since the previous count is then 0.300, 0.700 and 1.500, and the bend is obvious. The linear cost reads 2, 3, 6 and 11, and each added follower costs 1.000 at every step. So the cost per added follower between neighbouring counts is the main figure I want in the report.

I also want one summary line, so I fit the nearest straight line by least squares and name the count that lies furthest from it, with its sign. For the quadratic example the line is -0.792 + 1.120 per follower, and the furthest count is 5, which lies 1.310 below it. A negative fixed part and a middle count well below the line both point to upward growth. With only two windows the line passes through both points exactly and says nothing, so the growth section appears only when there are more than two.

CPU figures on a shared machine are noisy, and a bend is worth believing only if it is larger than that noise. I therefore read the leader's CPU at intermediate points of each window and keep the cheapest and dearest part as a cost per second. A window has four parts, or one part per second when it is shorter than four seconds. No part is then shorter than a second, which matters because each follower is probed only twice a second and a shorter part could miss whole probes. A one-second window has a single part, so its least and most are equal and say nothing about noise.

The parts must not change the main figure. The integer division is exact in every case, because 1000 times the seconds divides evenly by 4, and for one to three seconds each part is 1000 ms. The leader's total is the difference between the last reading and the first over the whole window, the same quantity as today. msPerSecond() does the conversion that the printing lines currently repeat as a division by seconds and a multiplication by 1000.

The alternative that the code suggests is to measure fixed intermediate counts on every run. I reject it because each count costs a full window, so the default run would grow by twenty seconds per count, and anything that runs the benchmark with today's arguments would probably notice. An optional list leaves the default at three windows: idle, one follower and all followers. The caller then decides how much time a finer answer is worth.

The list always includes 1 and the full count, whatever the caller names. The existing lines for one follower and for all of them depend on those two windows, and REC ALL afterwards needs every follower linked. Sorting and removing duplicates matters too: followers are only ever added between windows, so the counts must rise, and a repeated count would divide by zero in the cost of one more.

A list that contains something other than a number, or a count below 1 or above FOLLOWERS, ends the run with a message and exit code 2 before the followers' process starts. FOLLOWERS and SECONDS are read more leniently, since a bad value there becomes 1. For the list I prefer the refusal, because silently dropping a count would only come to light after several windows. Empty entries, as in a trailing comma, are skipped.

Putting the measurement into one function changes two small things about the default run. The present code ignores the result of the first wait for a link, which lasts up to five seconds. The new code waits up to ten seconds at every count and remembers whether the links came up. A window that began without its links measures something else, so such a run should report NOT ALL and fail, as it already does when the last links are missing.

The second change is the order of the readings. Today the leader's CPU is read before the followers' process is asked for its own, so the question and its answer fall inside the leader's window with all followers. I ask the child first and read the leader afterwards, and at the end I read the leader before asking again. The exchange then stays out of the leader's figure at every count, which counts are compared on. The effect is probably tiny.

The followers' process is now measured at every count as well, and the table shows its cost for each follower added in the same way. Its cost should grow with the number of followers probed, so a bend there would point at the followers rather than at the leader. The existing line keeps the figure for the full count next to the idle reference.

Checks should pin down the parsing and the arithmetic. With 10 followers, no list gives the counts 1 and 10, "5,2" gives 1, 2, 5 and 10, and "0", "11" and "x" are refused. With one follower there is a single window, so the cost of each one more stays 0.0 and no table appears. Feeding the quadratic figures above into the fit should give a slope of about 1.120 and the count 5 as the furthest.

@@ -1,13 +1,19 @@
 // A leader and simulated followers on loopback: what one leader's links cost per follower.
 //
-//   bench_studio [FOLLOWERS=10] [SECONDS=20]
+//   bench_studio [FOLLOWERS=10] [SECONDS=20] [COUNTS]
+//
+// COUNTS lists follower counts to measure between one and all of them, as in 2,5; each takes
+// one window of SECONDS more.
 //
 // The followers run in a child process (this program with --serve N): each has its own
 // remote-control server, follower side and a recorder without cameras (BenchRecorder),
 // as a real follower answers the link. The leader runs here and probes them as the program
 // does (twice a second each). Measured, each over SECONDS:
 //   - the leader's CPU time with one follower and with all of them (the ratio and the cost of
-//     each follower more show how it grows with the count), and the followers' process
+//     each follower more), and at each of COUNTS: what a follower more costs from one count
+//     to the next and how far the costs lie from a straight line show whether it grows
+//     faster than the count; the least and most costly part of each window show the noise
+//     to hold that against. The same for the followers' process, the whole of it
 //     against its own idle reference (no leader probing);
 //   - the bytes one probe puts on the wire both ways;
 //   - REC ALL: how long until every follower has answered its arm command, and how far
@@ -41,9 +47,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds used in a window of `windowMs`, as milliseconds of CPU per second.
+double msPerSecond(double cpu, int windowMs)
+{
+    return cpu * 1e6 / windowMs;
 }
 
 // Runs the event loop (sleeping while there is nothing to do) for `ms`.
@@ -191,6 +205,54 @@
 {
     const QString answer = askChild(child, "cpu", "\n");
     return answer.section(QLatin1Char(' '), 1).trimmed().toDouble();
+}
+
+// What both processes cost while the leader probes `followers` followers; every figure in
+// milliseconds of CPU per second.
+struct CountWindow
+{
+    int followers = 0;
+    bool isLinked = false;      // every link was up when the window began
+    double leaderMs = 0.0;      // over the whole window
+    double leaderLeastMs = 0.0; // in the part of the window that cost least ...
+    double leaderMostMs = 0.0;  // ... and in the one that cost most
+    double childMs = 0.0;       // the followers' process, over the whole window
+};
+
+// A window is read in this many parts, but in none shorter than a second (two probes of
+// each follower).
+constexpr int WindowParts = 4;
+
+// Links more followers until the leader has `followers` of them, then measures one window.
+CountWindow measureCount(StudioLeader &leader, QProcess &child, const QList<LinkAddress> &addresses, int followers,
+                         int seconds)
+{
+    CountWindow window;
+    window.followers = followers;
+    for (qsizetype i = leader.followers().size(); i < std::min(qsizetype(followers), addresses.size()); ++i)
+        leader.addFollower(addresses.at(i));
+    window.isLinked = waitFor([&] {
+        return std::all_of(leader.followers().begin(), leader.followers().end(),
+                           [](const FollowerLink *link) { return link->state() == FollowerLink::State::Linked; });
+    }, 10'000);
+
+    const int parts = std::min(WindowParts, seconds);
+    const int partMs = seconds * 1000 / parts;
+    // The child is asked outside the leader's readings: the asking is no cost of the links.
+    const double childStart = childCpu(child);
+    const double leaderStart = cpuSeconds();
+    double partStart = leaderStart;
+    for (int part = 0; part < parts; ++part) {
+        runFor(partMs);
+        const double now = cpuSeconds();
+        const double cost = msPerSecond(now - partStart, partMs);
+        window.leaderLeastMs = part == 0 ? cost : std::min(window.leaderLeastMs, cost);
+        window.leaderMostMs = std::max(window.leaderMostMs, cost);
+        partStart = now;
+    }
+    window.leaderMs = msPerSecond(partStart - leaderStart, parts * partMs);
+    window.childMs = msPerSecond(childCpu(child) - childStart, parts * partMs);
+    return window;
 }
 
 // The bytes of one probe both ways, on a raw socket.
@@ -211,7 +273,74 @@
     return bytes.size() + answer.size();
 }
 
-int lead(int count, int seconds, const QString &program)
+// The straight line nearest to the leader's cost at the measured counts (least squares).
+struct CostLine
+{
+    double fixedMs = 0.0;       // what it gives for no follower at all
+    double perFollowerMs = 0.0;
+    double furthestMs = 0.0;    // the measured cost furthest from the line, above it (+) or below
+    int furthestFollowers = 0;  // the count of that cost
+};
+
+// Needs windows at two different counts at least.
+CostLine nearestLine(const std::vector<CountWindow> &windows)
+{
+    double meanFollowers = 0.0;
+    double meanMs = 0.0;
+    for (const CountWindow &window : windows) {
+        meanFollowers += double(window.followers) / double(windows.size());
+        meanMs += window.leaderMs / double(windows.size());
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const CountWindow &window : windows) {
+        const double distance = window.followers - meanFollowers;
+        products += distance * (window.leaderMs - meanMs);
+        squares += distance * distance;
+    }
+    CostLine line;
+    line.perFollowerMs = products / squares;
+    line.fixedMs = meanMs - line.perFollowerMs * meanFollowers;
+    for (const CountWindow &window : windows) {
+        const double off = window.leaderMs - (line.fixedMs + line.perFollowerMs * window.followers);
+        if (line.furthestFollowers == 0 || std::abs(off) > std::abs(line.furthestMs)) {
+            line.furthestMs = off;
+            line.furthestFollowers = window.followers;
+        }
+    }
+    return line;
+}
+
+// A row for each count and how well a straight line describes them.
+void printGrowth(const std::vector<CountWindow> &windows)
+{
+    const auto oneMore = [](double before, double after, int added) {
+        return QString::number((after - before) / added, 'f', 3).toStdString();
+    };
+    std::printf("  at each count, ms of CPU per second (one more: each follower added since the row above;\n");
+    std::printf("  least, most: the leader in the parts of the window):\n");
+    std::printf("    %9s  %9s  %9s  %9s  %9s  %9s  %9s\n", "followers", "leader", "one more", "least", "most",
+                "their CPU", "one more");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const CountWindow &window = windows[i];
+        std::string leaderStep = "-";
+        std::string childStep = "-";
+        if (i > 0) {
+            const CountWindow &before = windows[i - 1];
+            const int added = window.followers - before.followers;
+            leaderStep = oneMore(before.leaderMs, window.leaderMs, added);
+            childStep = oneMore(before.childMs, window.childMs, added);
+        }
+        std::printf("    %9d  %9.3f  %9s  %9.3f  %9.3f  %9.3f  %9s\n", window.followers, window.leaderMs,
+                    leaderStep.c_str(), window.leaderLeastMs, window.leaderMostMs, window.childMs, childStep.c_str());
+    }
+    const CostLine line = nearestLine(windows);
+    std::printf("  nearest straight line:        %.3f ms per second + %.3f for each follower; furthest off at %d, by %+.3f\n",
+                line.fixedMs, line.perFollowerMs, line.furthestFollowers, line.furthestMs);
+}
+
+// `counts` rise from 1 to `count` (countsToMeasure).
+int lead(int count, int seconds, const std::vector<int> &counts, const QString &program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -236,28 +365,17 @@
     StudioLeader leader(&recorder, &clock);
     const int windowMs = seconds * 1000;
 
-    // The followers at rest, then probed by one link, then by all.
+    // The followers at rest, then probed: one of them first, more at each count, all at last.
     const double childIdle0 = childCpu(child);
     runFor(windowMs);
-    const double childIdle = childCpu(child) - childIdle0;
-
-    leader.addFollower(addresses.first());
-    waitFor([&] { return leader.followers().first()->state() == FollowerLink::State::Linked; }, 5000);
-    double cpu0 = cpuSeconds();
-    runFor(windowMs);
-    const double leaderOne = cpuSeconds() - cpu0;
-
-    for (qsizetype i = 1; i < addresses.size(); ++i)
-        leader.addFollower(addresses.at(i));
-    const bool allLinked = waitFor([&] {
-        return std::all_of(leader.followers().begin(), leader.followers().end(),
-                           [](const FollowerLink *link) { return link->state() == FollowerLink::State::Linked; });
-    }, 10'000);
-    cpu0 = cpuSeconds();
-    const double childAll0 = childCpu(child);
-    runFor(windowMs);
-    const double leaderAll = cpuSeconds() - cpu0;
-    const double childAll = childCpu(child) - childAll0;
+    const double childIdle = msPerSecond(childCpu(child) - childIdle0, windowMs);
+
+    std::vector<CountWindow> windows;
+    for (const int followers : counts)
+        windows.push_back(measureCount(leader, child, addresses, followers, seconds));
+    // A window that began without its links measured something else.
+    const bool allLinked = std::all_of(windows.begin(), windows.end(),
+                                       [](const CountWindow &window) { return window.isLinked; });
 
     qint64 bestTrip = -1;
     qint64 worstOffset = 0;
@@ -296,15 +414,20 @@
     child.waitForFinished(10'000);
 
     // What one more follower adds: the fixed cost of the leader's event loop is in both windows.
-    const double marginalLeaderMs = count > 1 ? (leaderAll - leaderOne) / (count - 1) / seconds * 1000.0 : 0.0;
+    const double leaderOne = windows.front().leaderMs;
+    const double leaderAll = windows.back().leaderMs;
+    const double marginalLeaderMs = count > 1 ? (leaderAll - leaderOne) / (count - 1) : 0.0;
     std::printf("bench_studio: %d followers, %d s windows (loopback, one machine)\n", count, seconds);
     std::printf("  linked:                       %s\n", allLinked ? "all" : "NOT ALL");
-    std::printf("  leader CPU, 1 follower:       %.3f ms per second\n", leaderOne / seconds * 1000.0);
+    std::printf("  leader CPU, 1 follower:       %.3f ms per second\n", leaderOne);
     std::printf("  leader CPU, %2d followers:     %.3f ms per second (%.3f ms per second for each one more)\n", count,
-                leaderAll / seconds * 1000.0, marginalLeaderMs);
+                leaderAll, marginalLeaderMs);
     std::printf("  ratio %d followers / (%d x 1):  %.2f\n", count, count, leaderOne > 0 ? leaderAll / (count * leaderOne) : 0.0);
     std::printf("  followers' process CPU:       %.3f ms per second probed, %.3f idle (its recorders' own timers)\n",
-                childAll / seconds * 1000.0, childIdle / seconds * 1000.0);
+                windows.back().childMs, childIdle);
+    // Two counts always lie on a straight line: nothing to tell from them.
+    if (windows.size() > 2)
+        printGrowth(windows);
     std::printf("  one probe on the wire:        %lld bytes both ways, %.1f kB/s per follower at 2 probes/s\n",
                 static_cast<long long>(bytes), double(bytes) * 2.0 / 1000.0);
     std::printf("  best round trip:              %.3f ms; largest measured offset %.3f ms (one clock: ~0)\n",
@@ -313,6 +436,23 @@
     std::printf("  takes started:                %d of %d; start instants at most %.3f ms from the leader's\n", started, count,
                 double(spread) / 1e6);
     return allLinked && armed && started == count ? 0 : 1;
+}
+
+// The follower counts to measure, rising: one, all `count` of them and those in `list`
+// ("2,5"; may be empty). Nothing when the list holds anything but counts from 1 to `count`.
+std::optional<std::vector<int>> countsToMeasure(const QString &list, int count)
+{
+    std::vector<int> counts{1, count};
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int followers = part.toInt(&isNumber);
+        if (!isNumber || followers < 1 || followers > count)
+            return std::nullopt;
+        counts.push_back(followers);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -336,5 +476,12 @@
     }
     const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10;
     const int seconds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 20;
-    return lead(count, seconds, QCoreApplication::applicationFilePath());
-}
+    const QString list = args.size() > 3 ? args.at(3) : QString();
+    const std::optional<std::vector<int>> counts = countsToMeasure(list, count);
+    if (!counts) {
+        std::fprintf(stderr, "bench_studio: \"%s\" is no list of follower counts from 1 to %d (commas between them)\n",
+                     qPrintable(list), count);
+        return 2;
+    }
+    return lead(count, seconds, *counts, QCoreApplication::applicationFilePath());
+}
